The rules for `<ahead>` groups are written out twice in the key notation reader: once in `next_feed` and once in `check_keys`. The comment above `check_keys` has to warn that both copies must be changed together. If one is forgotten, a script can pass the check and then fail while it is being fed, or be rejected with different words. Please make the three rules (unclosed group, nested group, stray closing tag) and their messages stand in one place that both functions rely on. Feeds, positions, error texts and the signatures in the header must stay as they are.

Both `next_feed` and `check_keys` read tokens with `next_token`, and each then decides for itself whether the token is allowed where it stands. `next_feed` throws for a stray `</ahead>` in its outer switch, and for an unclosed or nested group in its inner loop. `check_keys` keeps a bool `ahead` and throws the same three messages from the cases of its own switch. So there are six throw statements for three rules, and only the comment above `check_keys` keeps the two sets in step.

The agreement matters because the two functions serve the same script at different times. The session code uses `check_keys` to judge `session.key_script`, and the console later takes feeds from the session's script with `next_feed`. If a rule were changed in just one of them, a script could be accepted at the start and then throw in the middle of a run. The rules are identical today, so this is a risk in the structure and not a wrong result.

The rules depend on two things: the kind of the token and whether the reader is inside a group. I therefore want a small function, `group_token`, that calls `next_token`, compares the kind with an `ahead` argument, throws if a rule is broken and otherwise returns the kind. It takes `ahead` by value, since the two callers track groups differently. `next_feed` knows the answer from which loop it is in and can pass `false` or `true`, while `check_keys` keeps its flag and its switch.

The shortest alternative would be to let `check_keys` call `next_feed` until it returns an empty feed. I reject that because the header promises that `check_keys` builds no keys, and `next_feed` collects a whole group in a vector before returning it. A script with one very long group would then be stored just to be judged. Another alternative is to drive `next_feed` with a flag as well, but that rewrites a nested loop that already reads clearly, and the duplication can go without it.

With the rules moved, `next_feed` gets shorter. In the outer position `group_token` never returns `end_ahead`, so after `end` and `key` are handled the only kind left is `ahead`, and two plain conditions replace the switch. In the inner position `end` and `ahead` throw, so the loop can run while the kind is `key`, and it stops only at the closing tag. The check for an empty group stays as it is, because callers take an empty feed for the end of the notation.

Take `ab<ahead>x`. At present `check_keys` sets `ahead` at the opening tag, reads `x`, reaches the end with the flag set and returns `<ahead> without </ahead>`. `parse_keys` gets `a` and `b` as feeds, and then the inner loop of `next_feed` throws the same text. Under the new lines both reach `end` with `ahead` true inside `group_token`, and the one throw there gives that text to both. For `<ahead></ahead>a`, the inner loop ends at once with `group` empty, the outer loop continues, and the feed is `a`, before and after.

The order of events also has to stay the same. In both functions `next_token` runs first and the group rule is applied to its result, so a malformed token still wins over a group error, and `at` has moved exactly as far as before when a group error is thrown. `group_token` keeps that order. The moved-from `key` is still harmless in the shorter loop, because `next_token` assigns it before it is used again, so I keep the comment that says so. The comment above `check_keys` does have to change, since its warning about two places would no longer be true.

A test should pin down that the two functions agree. For `ab<ahead>x`, `<ahead>a<ahead>b</ahead>` and `a</ahead>`, the text of the `KeyNotationError` from `parse_keys` should equal what `check_keys` returns, and each should be the expected message. A script with an empty group before a key should still yield that key from `next_feed` and an empty string from `check_keys`. No caller needs to change, because the public signatures stay and the new function is local to this source file.

@@ -134,34 +134,30 @@
   return TokenKind::key;
 }
 
+// The next token, held to the rules of <ahead> groups, which stand only here. `ahead` says whether
+// the token is read inside a group; keeping track of that is left to the caller.
+TokenKind group_token(std::string_view notation, std::size_t& at, bool ahead, Key& key) {
+  const TokenKind kind = next_token(notation, at, key);
+  if (kind == TokenKind::end && ahead) throw KeyNotationError("<ahead> without </ahead>");
+  if (kind == TokenKind::ahead && ahead) throw KeyNotationError("<ahead> inside <ahead>");
+  if (kind == TokenKind::end_ahead && !ahead) throw KeyNotationError("</ahead> without <ahead>");
+  return kind;
+}
+
 }  // namespace
 
 KeyFeed next_feed(std::string_view notation, std::size_t& at) {
   KeyFeed group;
   Key key;
   for (;;) {
-    const TokenKind kind = next_token(notation, at, key);
-    switch (kind) {
-      case TokenKind::end:
-        return {};
-      case TokenKind::key:
-        return KeyFeed{std::move(key)};
-      case TokenKind::end_ahead:
-        throw KeyNotationError("</ahead> without <ahead>");
-      case TokenKind::ahead:
-        break;
-    }
+    const TokenKind kind = group_token(notation, at, false, key);
+    if (kind == TokenKind::end) return {};
+    if (kind == TokenKind::key) return KeyFeed{std::move(key)};
     // An <ahead> group: its keys go in together; an empty one feeds nothing.
     group.clear();
-    for (;;) {
-      const TokenKind inner = next_token(notation, at, key);
-      if (inner == TokenKind::end) throw KeyNotationError("<ahead> without </ahead>");
-      if (inner == TokenKind::ahead) throw KeyNotationError("<ahead> inside <ahead>");
-      if (inner == TokenKind::end_ahead) break;
-      // `key` is left moved-from, which is fine because next_token assigns it again before it is
-      // next used.
-      group.push_back(std::move(key));
-    }
+    // `key` is left moved-from, which is fine because next_token assigns it again before it is
+    // next used.
+    while (group_token(notation, at, true, key) == TokenKind::key) group.push_back(std::move(key));
     // An empty group must not be returned, since callers take an empty feed for the end of the
     // notation; the outer loop goes on to the next token instead.
     if (!group.empty()) return group;
@@ -178,27 +174,23 @@
   }
 }
 
-// Follows groups with a flag where next_feed uses a nested loop. The rules and their messages
-// stand in both places and must be changed together, so that both report the same problem in the
-// same words.
+// Follows groups with a flag where next_feed uses a nested loop. Both take their tokens through
+// group_token, so that both report the same problem in the same words.
 std::string check_keys(std::string_view notation) {
   try {
     std::size_t at = 0;
     bool ahead = false;
     Key key;
     for (;;) {
-      switch (next_token(notation, at, key)) {
+      switch (group_token(notation, at, ahead, key)) {
         case TokenKind::end:
-          if (ahead) throw KeyNotationError("<ahead> without </ahead>");
           return {};
         case TokenKind::key:
           break;
         case TokenKind::ahead:
-          if (ahead) throw KeyNotationError("<ahead> inside <ahead>");
           ahead = true;
           break;
         case TokenKind::end_ahead:
-          if (!ahead) throw KeyNotationError("</ahead> without <ahead>");
           ahead = false;
           break;
       }
